Labels on the overlay's strips and cards are drawn on one line at a size that ignores how long they are. A long card title or label runs over the card's edge and can leave the window, and a long strip label is cut off at the sides, so the player cannot read what the stand-in says. Long titles and labels should stay within the width of their strip or card, going onto further lines at word breaks and getting smaller where that is not enough. Text that already fits with a small margin should look as it does today.

The draw function picks a text scale without looking at the text. A strip label gets the smaller of 0.6 * unit and 0.45 * h / kBakedPixels, so only the window width and the strip height matter. A card title always gets 0.9 * unit and a card label always gets 0.6 * unit. Each string then goes to text as one line at width / 2. Nothing on this path compares the width of the string with the width of the box, although textWidth can already measure a string.

An example shows the effect. I assume a font in which each character advances 20 baked pixels, and a window of 540 by 960, so unit is 1. The card is then 432 pixels wide and spans 54 to 486. A label of ten five-letter words with single spaces has 59 characters, which is 1180 baked pixels and 708 pixels at scale 0.6. Centred on 270, it runs from -84 to 624, past both card edges and both window edges.

Making the text smaller until it fits on one line would be the shortest remedy, but it is a poor one for this label. It would need a scale of about 0.35 to fit the card, while the card has empty height around the label. Breaking at spaces keeps the letters at their intended size, so I want wrapping first. Shrinking is the fallback for two cases: a single word that is too wide, and too many lines for the height available.

The measuring and the wrapping belong in Overlay::Font, because they depend only on the baked advances and that struct is defined in this file. The class declaration therefore needs no new member. The loop that sums xadvance moves into Font::width, which returns baked pixels, and textWidth becomes that result times the scale. Code that already calls textWidth gets the same value as before, and there is still one place that decides which characters count.

Font::wrap first checks whether the whole string fits. If it does, the string comes back untouched as a single line, including any repeated spaces. Otherwise the words are read one at a time, and each goes on the current line while the longer line still fits, or else starts a new line. Reading words through a string stream means that a newline or a run of spaces counts as a plain word break once the text has to wrap. A text that is only whitespace still gives one empty line, because the vector starts with one element.

Font::fit wraps at the requested scale, and while the result does not fit, it multiplies the scale by 0.9 and wraps again. Wrapping again matters, because smaller letters allow more words on a line. The height limit applies only when there is more than one line. Without that exception, a short title in a low window could become smaller than it is today, although nothing about its width is wrong.

That exception also makes the loop end. For a positive maxWidth, the scale eventually becomes small enough for the whole string to fit on one line, and one line passes the check whatever maxHeight is. The limits used in draw are proportional to the window width, so they are positive for any real window. If the width is 0, unit and the scale are 0 as well, and the measured width of 0 passes at once. I prefer this to a minimum scale, which would let very long text overflow again.

With the new code, the label from the example gets 416 pixels, which is the card width less a margin of 8 on each side. Five words are 29 characters and 348 pixels at scale 0.6, and a sixth word would make 420, so the label becomes two lines of five words. The line step is 32 * 1.2 * 0.6, which is 23.04, so the two lines need 46.08 of the 99.84 pixels allowed. They are centred at 468.48 and 491.52, evenly about the present position of 480.

A title that is a single word of 30 characters shows the fallback. At scale 0.9 it is 540 pixels wide today, the full width of the window. No space can break it, so the scale goes through 0.81 and 0.729 to 0.6561, where the word takes about 394 pixels and fits inside 416.

The heights allowed on the card come from where its texts are centred: the title at 0.25 of ch, the label at 0.5 and the closing hint at 0.78. Giving the title 0.22 of ch and the label 0.26 keeps their bands apart, since the title's ends at 0.36 and the label's starts at 0.37. The label's band ends at 0.63, well above the hint. The hint itself is a short fixed string, so it keeps its direct call to text.

Strips use the same path, with w less the margins as the width and h as the height. A strip 50 high at unit 1 can hold two lines at scale 0.6, because they need 46.08 pixels. One that is 32 high starts at 0.45, where two lines would need 34.56, so a long label there shrinks at least one step. The comment about the two strip limits has to say that they now give the starting scale.

When no font loads, the advances are probably all 0. Every string then measures 0 and stays one line, and the shapes still appear. A test with a real font should record the quads and check that a long label's glyphs lie between the card's sides, that a long single word does too, and that a short label gives the same quads as before. A strip label too wide for one line deserves the same check. Tests that compare images with long labels, if there are any, still have to be checked.

@@ -22,6 +22,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace engine {
 
@@ -29,6 +30,10 @@
 
 constexpr int kAtlasSide = 512;
 constexpr float kBakedPixels = 32;
+// From one wrapped line to the next, at scale 1.
+constexpr float kLineStep = kBakedPixels * 1.2f;
+// Text too big for its box is made smaller by this factor until it fits.
+constexpr float kShrink = 0.9f;
 // Codes 32 to 126, the printable ASCII characters; textWidth and text both skip others, which
 // keeps centring right.
 constexpr int kFirstChar = 32, kCharCount = 95;
@@ -58,6 +63,16 @@
     bool tried = false;
     TextureId texture = 0;
     std::array<stbtt_bakedchar, kCharCount> chars{};
+
+    // Lines from top to bottom, all drawn at one scale.
+    struct Block {
+        std::vector<std::string> lines;
+        float scale = 1;
+    };
+    // In baked pixels.
+    float width(const std::string& s) const;
+    std::vector<std::string> wrap(const std::string& s, float scale, float maxWidth) const;
+    Block fit(const std::string& s, float scale, float maxWidth, float maxHeight) const;
 };
 
 Overlay::Overlay() : font_(std::make_unique<Font>()) {}
@@ -121,15 +136,61 @@
     r.drawQuad(0, quad, BlendFunc{});
 }
 
-float Overlay::textWidth(const std::string& s, float scale) {
+float Overlay::Font::width(const std::string& s) const {
     float w = 0;
     for (char ch : s) {
         const int i = static_cast<unsigned char>(ch) - kFirstChar;
         if (i >= 0 && i < kCharCount) {
-            w += font_->chars[i].xadvance;
-        }
-    }
-    return w * scale;
+            w += chars[i].xadvance;
+        }
+    }
+    return w;
+}
+
+// Text that fits on one line comes back as it is; other text is broken between words. A word
+// wider than maxWidth gets a line of its own and still sticks out.
+std::vector<std::string> Overlay::Font::wrap(const std::string& s, float scale,
+                                             float maxWidth) const {
+    if (width(s) * scale <= maxWidth) {
+        return {s};
+    }
+    std::vector<std::string> lines(1);
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || width(longer) * scale <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Only wrapped text is held to maxHeight: a single line that is narrow enough keeps its scale.
+Overlay::Font::Block Overlay::Font::fit(const std::string& s, float scale, float maxWidth,
+                                        float maxHeight) const {
+    Block block{wrap(s, scale, maxWidth), scale};
+    auto fits = [&] {
+        const float tall = static_cast<float>(block.lines.size()) * kLineStep * block.scale;
+        if (block.lines.size() > 1 && tall > maxHeight) {
+            return false;
+        }
+        return std::all_of(block.lines.begin(), block.lines.end(), [&](const std::string& line) {
+            return width(line) * block.scale <= maxWidth;
+        });
+    };
+    // Ends at the latest when the whole text has become small enough for one line.
+    while (!fits()) {
+        block.scale *= kShrink;
+        block.lines = wrap(s, block.scale, maxWidth);
+    }
+    return block;
+}
+
+float Overlay::textWidth(const std::string& s, float scale) {
+    return font_->width(s) * scale;
 }
 
 void Overlay::text(GlRenderer& r, const std::string& s, float cx, float cy, float scale, Color4F c,
@@ -168,6 +229,18 @@
     r.setSpace({width, height});
     // A width of 540 gives 1, and 1080 gives 2.
     const float unit = width / 540.0f;  // sizes are tuned for the default window
+    const float margin = 8 * unit;      // kept clear on either side of a label
+    // Wrapped lines are spread evenly about cy; a single line is centred on it.
+    auto fitted = [&](const std::string& s, float cy, float scale, float maxWidth,
+                      float maxHeight) {
+        const Font::Block block = font_->fit(s, scale, maxWidth, maxHeight);
+        const float step = kLineStep * block.scale;
+        float lineY = cy - step * static_cast<float>(block.lines.size() - 1) / 2;
+        for (const std::string& line : block.lines) {
+            text(r, line, width / 2, lineY, block.scale, kInk, height);
+            lineY += step;
+        }
+    };
     for (const auto& [place, strip] : strips_) {
         const float h = static_cast<float>(strip.height);
         const bool rectangle = place == StripPlace::TopRectangle;
@@ -177,8 +250,9 @@
         const float y = rectangle ? h * 0.5f : 0;
         rect(r, x, y, w, h, rectangle ? kRectangleColor : kStripColor, height);
         // The smaller limit wins: at unit 1, a strip 50 high gets 0.6, and one 32 high gets 0.45.
+        // A long label starts from there and may end up smaller.
         const float scale = std::min(0.6f * unit, 0.45f * h / kBakedPixels);
-        text(r, strip.label, width / 2, y + h / 2, scale, kInk, height);
+        fitted(strip.label, y + h / 2, scale, w - 2 * margin, h);
     }
     if (!cards_.empty()) {
         // Only the front card is drawn. Later quads cover earlier ones, so the order is dimming,
@@ -188,11 +262,13 @@
         const float cw = width * 0.8f, ch = height * 0.4f;
         const float x = (width - cw) / 2, y = (height - ch) / 2;
         const float edge = 8 * unit;
+        const float room = cw - 2 * margin;
         // A larger box behind the card leaves a border 8 units wide showing.
         rect(r, x - edge, y - edge, cw + 2 * edge, ch + 2 * edge, kCardEdge, height);
         rect(r, x, y, cw, ch, kCardColor, height);
-        text(r, card.title, width / 2, y + ch * 0.25f, 0.9f * unit, kInk, height);
-        text(r, card.label, width / 2, y + ch * 0.5f, 0.6f * unit, kInk, height);
+        // The heights keep a wrapped title, a wrapped label and the last line apart.
+        fitted(card.title, y + ch * 0.25f, 0.9f * unit, room, ch * 0.22f);
+        fitted(card.label, y + ch * 0.5f, 0.6f * unit, room, ch * 0.26f);
         text(r, "Click to close", width / 2, y + ch * 0.78f, 0.55f * unit, kCardEdge, height);
     }
 }
